A graph compiles its formula once and evaluates the compiled expression again for each new sample, but the formula tests compile afresh for every evaluation. An expression that is damaged by its first evaluation, an error code that lingers after a bad sample, or a query answer that is kept from an earlier sample would go unnoticed. Please cover repeated evaluation of one compiled expression: the formulas in the table that compile, growth over a run of samples, a division by zero or a missing variable in between, and queries answered by a callback and by a connection. The existing checks stay.

The formula code is meant to be used in two steps. CompileExpression turns the text into a postfix list of nodes, and EvalExpression then runs that list against the current values, the previous values and whatever answers the queries. A graph needs the first step once and the second step for every sample. The tests do not follow that pattern: Calc takes a formula as text, compiles it, evaluates it and returns a Result, so the expression is gone after a single use.

The table test shows the effect. Its loop calls Calc(c.formula, vars) and compares compileError, evalError and value. Each of those checks describes the first evaluation of a fresh expression. If an evaluation changed a node, for example by writing an intermediate result into it, the first result would still be right and the second one wrong, and no check in that loop would notice. EvalExpression takes the expression by const reference, but that is weaker protection than it looks, because GetNodes is a const method that returns a pointer to a modifiable node.

The second thing that can go wrong between samples is the error code. It is an output parameter, and a caller that evaluates in a loop naturally keeps one variable for it. Calc gets a new Result with evalError set to 0 on every call, so an evaluator that only ever wrote failures and never reset the code to 0 would pass there. In a series, one bad sample would then mark all the later ones as bad.

I considered making Calc itself evaluate twice. That is the smallest change, but Calc is also used with query callbacks that record each request, and a second evaluation would double what they record. It would also only repeat the same sample, whereas growth needs a different previous list each time. So Calc keeps its behaviour and gets a comment that says it compiles for one evaluation, and a second helper, CalcSeries, takes a list of samples.

CalcSeries compiles once and walks through the samples. The first sample has no previous list, and after each evaluation previous points to the sample just used. That is the relation the growth operator is written for. One variable named error serves the compile step and all evaluations, which is deliberate, because a leftover code then shows up in the next sample. The results come back as two vectors in a Series, so a test can compare a whole run in one line and a failure prints the whole run.

The helper also compares the nodes before and after the run. Describe writes the kind, index, number and text of every node into a string, and CalcSeries expects the same string at the end. I do this in the helper and not in a test of its own, because every formula that goes through a series is then checked. It also catches a changed node that happens not to alter the result for the chosen samples.

In the table loop I keep the three present checks and add a series of vars twice for every case that is expected to compile. For "[0]-[1]-[1]" with Uptime=100 and Threads=7, the present lines check one value, 86, with error 0. The new lines also demand the values 86 and 86 and the errors 0 and 0 from one expression. For "5/0" the run has to give error 1 and value 0 both times. Cases with compileError -1 are skipped, as there is no expression to evaluate.

Repeating the same sample cannot show that an error goes away again, so a separate test runs "[0]/[1]" over five samples in which Threads is 0 in the second. The quotients are 100/2, 130/0, 130/5, 10/1 and 50/4, so the expected values are 50, 0, 26, 10 and 12.5, and the expected errors are 0, 1, 0, 0 and 0. All of these numbers are exact in a double, so comparing the vectors for equality is safe.

The same samples serve "^[0]". Questions goes 100, 130, 130, 10, 50, and the expected growth is 0, 30, 0, 0, 40. The drop to 10 counts as no growth, and the last step is measured from 10. If the evaluator held on to the first list, the last step would compare 50 with 100 and give 0, so the 40 is a value that separates the two behaviours. For this run I compare values only. The growth of a first sample is known to be 0, but I do not want to pin its error code from an inference.

A status list can also be shorter for one sample. In the second series Bytes is missing from the second list, and "[1]+1" has to give 3, 0, 5 and 10 with error -1 in the second place only. For "^[1]" the third sample has a previous list without that variable, so its growth is 0, and the fourth gives 9 minus 4, which is 5. Here too I look at the values alone.

Queries need their own test, because the risk there is a different one: an answer could be reused. The Select callback counts its calls, answers 10, then fails, then answers 25. With "2*select n" the run has to give 20, 0 and 50 with errors 0, -1 and 0, and the counter has to end at 3. The callback also checks the text it receives, so the query must reach it intact in each round. The three samples are empty lists, since the formula reads no status variable.

The overload that takes a connection deserves the same check, since it is the one that goes through SelectResult. TQueryConnection answers from fixed statements, so I give it a public Sample that the test sets before each evaluation, and a statement "select sample" whose answer depends on it: 10 for 1, 25 for 2, and otherwise a header without a data row. One expression for "2*select sample" then gives 20, 50 and a failure with value 0. The existing statements are compared exactly as before, so the cases that use them get the same answers.

The reference count is checked after every step of that test, and not only at the end. The interface promises that the connection is referenced only during the call, and a reference kept per evaluation would matter most in a graph that runs for hours. The test finishes by evaluating the same expression with a null connection. The documented behaviour is that every query node then fails, so the error is -1 and the value 0, which shows that the expression does not remember the connection it used before.

I leave out the recovery of a connection after a failed query, because that depends on how the connection base handles errors and would not be a statement about formulas. The callback test covers recovery where only the evaluator is involved. No new header is needed, since the helpers use strings, vectors and the formula types that the tests already work with. What remains to be confirmed is a normal build and test run.

@@ -14,6 +14,13 @@
     double value = 0;
 };
 
+// The results of one compiled expression, one entry per sample.
+struct Series {
+    std::vector<int> evalErrors;
+    std::vector<double> values;
+};
+
+// Compiles the formula for this one evaluation; CalcSeries keeps the expression.
 Result Calc(const std::string &formula, const std::vector<std::string> &current = {},
            const std::vector<std::string> *previous = nullptr, const TFormulaQueries &q = {})
 {
@@ -23,6 +30,41 @@
     if (expr)
         r.value = EvalExpression(*expr, previous, current, r.evalError, q);
     return r;
+}
+
+// All nodes as text, so that two states of an expression can be compared.
+std::string Describe(const TCompiledExpression &expr)
+{
+    std::string text;
+    for (int i = 0; i < expr.GetNodeCount(); ++i) {
+        const TExpressionNode &n = *expr.GetNodes(i);
+        text += n.Kind;
+        text += ' ' + std::to_string(n.Index) + ' ' + std::to_string(n.Number) + ' ' + n.Text + '\n';
+    }
+    return text;
+}
+
+// Compiles once and evaluates sample by sample, as a graph does: each sample is the
+// previous one of the next, and the first has none. One error variable serves the
+// whole run, so a code left over from an earlier sample shows.
+Series CalcSeries(const std::string &formula, const std::vector<std::vector<std::string>> &samples,
+                  const TFormulaQueries &q = {})
+{
+    Series s;
+    int error = 0;
+    auto expr = CompileExpression(formula, error);
+    EXPECT_EQ(error, 0) << formula;
+    if (!expr)
+        return s;
+    const std::string nodes = Describe(*expr);
+    const std::vector<std::string> *previous = nullptr;
+    for (const auto &current : samples) {
+        s.values.push_back(EvalExpression(*expr, previous, current, error, q));
+        s.evalErrors.push_back(error);
+        previous = &current;
+    }
+    EXPECT_EQ(Describe(*expr), nodes) << formula; // evaluating changes no node
+    return s;
 }
 
 } // namespace
@@ -100,6 +142,12 @@
         EXPECT_EQ(r.compileError, c.compileError) << c.formula;
         EXPECT_EQ(r.evalError, c.evalError) << c.formula;
         EXPECT_DOUBLE_EQ(r.value, c.value) << c.formula;
+        if (c.compileError != 0)
+            continue;
+        // The same expression gives the same result each time it is evaluated.
+        const Series again = CalcSeries(c.formula, {vars, vars});
+        EXPECT_EQ(again.evalErrors, std::vector<int>(2, c.evalError)) << c.formula;
+        EXPECT_EQ(again.values, std::vector<double>(2, r.value)) << c.formula;
     }
 }
 
@@ -129,6 +177,38 @@
     EXPECT_EQ(Calc("[0]-^[0]", cur, &prev).value, 100);
 }
 
+TEST(Formula, OneExpressionOverSamples)
+{
+    const std::vector<std::vector<std::string>> samples = {
+        {"Questions=100", "Threads=2"},
+        {"Questions=130", "Threads=0"},
+        {"Questions=130", "Threads=5"},
+        {"Questions=10", "Threads=1"}, // the counter began anew
+        {"Questions=50", "Threads=4"},
+    };
+    // A division by zero in one sample leaves the samples after it valid.
+    const Series ratio = CalcSeries("[0]/[1]", samples);
+    EXPECT_EQ(ratio.evalErrors, (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(ratio.values, (std::vector<double>{50, 0, 26, 10, 12.5}));
+    // Growth is taken against the sample just before, not against the first one.
+    EXPECT_EQ(CalcSeries("^[0]", samples).values, (std::vector<double>{0, 30, 0, 0, 40}));
+}
+
+TEST(Formula, VariableMissingFromOneSample)
+{
+    const std::vector<std::vector<std::string>> samples = {
+        {"Questions=1", "Bytes=2"},
+        {"Questions=1"},
+        {"Questions=1", "Bytes=4"},
+        {"Questions=1", "Bytes=9"},
+    };
+    const Series s = CalcSeries("[1]+1", samples);
+    EXPECT_EQ(s.evalErrors, (std::vector<int>{0, -1, 0, 0}));
+    EXPECT_EQ(s.values, (std::vector<double>{3, 0, 5, 10}));
+    // Right after the gap there is nothing to compare with.
+    EXPECT_EQ(CalcSeries("^[1]", samples).values, (std::vector<double>{0, 0, 0, 5}));
+}
+
 TEST(Formula, QueryNodes)
 {
     std::vector<std::string> seen;
@@ -156,6 +236,25 @@
     EXPECT_EQ(failed.evalError, -1);
     EXPECT_EQ(failed.value, 0);
     EXPECT_EQ(Calc("select 1").evalError, -1); // no connection to ask
+}
+
+TEST(Formula, QueryAskedForEverySample)
+{
+    int asked = 0;
+    TFormulaQueries q;
+    q.Select = [&](const std::string &sql, std::string &field) {
+        EXPECT_EQ(sql, "select n");
+        ++asked;
+        if (asked == 2)
+            return false;
+        field = asked == 1 ? "10" : "25";
+        return true;
+    };
+    const std::vector<std::vector<std::string>> samples(3); // no status values needed
+    const Series s = CalcSeries("2*select n", samples, q);
+    EXPECT_EQ(s.evalErrors, (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(s.values, (std::vector<double>{20, 0, 50}));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(Formula, SetNodesReplacesOrAppends)
@@ -179,11 +278,20 @@
 
 // A connection whose queries answer from a small table of statements.
 class TQueryConnection : public vnt::test::TFakeConnection {
+public:
+    int Sample = 0; // decides the answer to "select sample"
+
 protected:
     int InternalSelectResult(const std::string &s, TData &data, TStringList &) override
     {
         data.clear();
-        if (s == "select 21")
+        if (s == "select sample" && Sample == 1)
+            data = {{"value"}, {"10"}};
+        else if (s == "select sample" && Sample == 2)
+            data = {{"value"}, {"25"}};
+        else if (s == "select sample")
+            data = {{"value"}};
+        else if (s == "select 21")
             data = {{"value"}, {"21"}};
         else if (s == "select none")
             data = {{"value"}};
@@ -223,3 +331,32 @@
     }
     EXPECT_EQ(conn->GetRefCount(), 1); // referenced only during the call
 }
+
+TEST(Formula, OneExpressionThroughAConnection)
+{
+    Ref<TQueryConnection> conn(TVNTObject::Create<TQueryConnection>());
+    int err = 0;
+    auto e = CompileExpression("2*select sample", err);
+    ASSERT_TRUE(e);
+    struct Step {
+        int sample;
+        int error;
+        double value;
+    };
+    const Step steps[] = {
+        {1, 0, 20},
+        {2, 0, 50},
+        {3, -1, 0}, // no data row any more
+    };
+    for (const auto &s : steps) {
+        conn->Sample = s.sample;
+        double v = EvalExpression(*e, nullptr, {}, err, static_cast<IVNTConnection *>(conn.get()));
+        EXPECT_EQ(err, s.error) << s.sample;
+        EXPECT_EQ(v, s.value) << s.sample;
+        EXPECT_EQ(conn->GetRefCount(), 1) << s.sample;
+    }
+    // The expression does not remember the connection it was evaluated with.
+    conn->Sample = 1;
+    EXPECT_EQ(EvalExpression(*e, nullptr, {}, err, static_cast<IVNTConnection *>(nullptr)), 0);
+    EXPECT_EQ(err, -1);
+}
